The launchd end-to-end tests start each registered job once. The agent test unloads the agent with its property list kept, and its comment says the agent can be loaded again, but nothing loads it again. A kept property list is only worth having if the next load brings the program back. The tests should show that a daemon and a system-wide agent, unloaded this way, start again without a new registration, with the same arguments, working folder and job list entry. A restarted daemon should also still find its own label.

The agent test calls UnloadAgent(false), waits until the program has ended and checks that isAgentRegistered is still true. The comment there says the property list is kept so the agent can be loaded again. The next thing the test does is call UnregisterAgent and move on to the per-user registration. The promise in the comment is therefore never exercised: a kept property list that launchctl refuses to load a second time would pass the test as it stands.

The daemon side is probably in the same position, and I want it covered as well. UnloadDaemon takes the same deleteConfig argument in ILaunchCtl, so a caller can stop a daemon, keep its file and call LoadDaemon later. It deserves a test of its own, because a daemon is loaded directly while the agent, as root, goes through su into a user's session. One of the two could work while the other does not.

The main difficulty is the launch record. waitForStart delegates to waitForLaunchRecord, which returns as soon as a complete record is at the path. The registered arguments contain that path, so the second start writes to the same file as the first. Suppose the first program has pid 4711 and the restarted one has pid 4802. If I simply call waitForStart again after the second load, it can read the old file and return 4711 at once, before the new program has written anything.

A result like that is misleading in both directions. The argv and cwd comparisons would pass because the record would be compared with itself, and a wait for pid 4711 to end would pass immediately. The comparison of the job list would fail, since it would expect 4711 where the list holds 4802. So the old record has to be gone before the second load. I add clearRecordOnceEnded, which waits for the recorded process to end and then removes the file. With that in place, the next waitForStart either returns 4802 or runs out of time and returns nothing.

The order inside that helper matters. The first program has written its record by the time I know its pid, so it will hardly write it again, but waiting for the end first removes any doubt and keeps the check that unloading really stops the process. The helper returns false if the process outlives the wait or if the file cannot be removed. I use it under ASSERT_TRUE, since every later check would be meaningless after either failure.

I consider two other ways. Registering again with a different record path would avoid the stale file, but it would write a new property list and so miss the very thing I want to prove. Counting starts with readLaunchStarts would tell me that a second start happened, but it only gives a pid and a time. I also want argv and cwd from the second start, because they show that the kept file still holds the full registration, including the folder name with a space in it.

For the job list I want to say that the entry is the same as before except for the pid. The helper withPid takes the list captured during the first run and swaps the pid. Given "PID\tStatus\tLabel\n4711\t0\tsome.label\n", with 4711 as the old pid and 4802 as the new one, it returns "PID\tStatus\tLabel\n4802\t0\tsome.label\n". Status and label come from the first list, so a restarted job under another label, or a second job beside it, makes the comparison fail.

The search text in withPid is a newline, the pid and a tab. That way pid 471 does not match inside a line starting with 4711, and digits within a label cannot match either. If the first list does not hold the old pid at all, the helper returns an empty string. The real list always has at least its header in these checks, so the comparison then fails instead of passing on two equally wrong lists. I do not require the two pids to differ, since the system may in principle hand out a pid again, and the removed record already proves that a new start took place.

In the agent test I must be careful not to lose what is covered today. The UnregisterAgent call before the per-user part currently meets an agent that is registered but already unloaded. If I left the restarted agent running, that call would meet a running job instead. So I unload the agent with false a second time and wait for its end, and the rest of the test begins from the same state as now. The reload happens entirely between the two unloads.

The label test gains a short second round too. A restarted daemon is a new process, and getActualDaemonLabel finds the job whose process is the caller, so the lookup has to work for the new process as well. I keep the text the first start wrote, unload with false, remove the output file, load again and compare the new text with the old. Here I have no pid to wait for, but the removal still ensures that the text I compare was written after it. The final UnregisterDaemon call then cleans up the second job.

The new daemon test also finishes with UnloadDaemon(true) on the restarted job. This confirms that a job which has gone through a kept unload can still be removed completely: the process ends, isDaemonRegistered becomes false and the list shrinks to its header. Both starts go through waitForStart, so the pids land in _started and a test that fails halfway still has its programs killed.

The remaining detail is the include. std::remove with a path comes from <cstdio>, and I now rely on it in more places, so I include the header directly. What should be checked when this runs is that the second load starts the program well within the ten seconds waitForLaunchRecord allows. I expect it to, since a freshly loaded job is probably not held back the way a crashing one is, but the tests depend on it.

@@ -14,6 +14,8 @@
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 namespace common {
 namespace {
@@ -46,6 +48,13 @@
             _started.push_back(started->pid);
         }
         return started;
+    }
+
+    // Waits for the recorded program to end and removes its record. A second start writes to the
+    // same path, and with the old record still there waitForStart would return that one at once.
+    bool clearRecordOnceEnded(const testsupport::LaunchRecord& started, const std::string& record) {
+        return testsupport::waitFor([&] { return !testsupport::processRuns(started.pid); }) &&
+               std::remove(record.c_str()) == 0;
     }
 
     // Registers and loads a daemon that runs the recorder with the extra
@@ -69,6 +78,17 @@
 
     std::string listed() { return launchd::runLaunchctl({"list"}).output; }
 
+    // The job list with one job's pid replaced, everything else as it was: what has to be listed
+    // once that job runs again. Empty, and so equal to no real list, when the old pid is not there.
+    static std::string withPid(std::string list, int oldPid, int newPid) {
+        const std::string before = "\n" + std::to_string(oldPid) + "\t";
+        const auto at = list.find(before);
+        if (at == std::string::npos) {
+            return std::string();
+        }
+        return list.replace(at, before.size(), "\n" + std::to_string(newPid) + "\t");
+    }
+
     testsupport::TempDir _dir;
     testsupport::ScopedSystemFolders _folders;
     testsupport::ScopedLaunchdTools _tools;
@@ -93,6 +113,33 @@
     // returns.
     EXPECT_TRUE(ctl->UnloadDaemon(true));
     EXPECT_TRUE(testsupport::waitFor([&] { return !testsupport::processRuns(started->pid); }));
+    EXPECT_FALSE(ctl->isDaemonRegistered());
+    EXPECT_EQ(listed(), "PID\tStatus\tLabel\n");
+}
+
+TEST_F(LaunchCtlEndToEnd, DaemonUnloadedWithItsPropertyListKeptStartsAgainWhenLoaded) {
+    const auto ctl = ILaunchCtl::Create("e2e");
+    const std::string record = _dir.file("daemon.json");
+    const auto started = startDaemon(*ctl, record, {"-Service"});
+    ASSERT_TRUE(started);
+    const std::string firstList = listed();
+
+    EXPECT_TRUE(ctl->UnloadDaemon(false));
+    ASSERT_TRUE(clearRecordOnceEnded(*started, record));
+    EXPECT_TRUE(ctl->isDaemonRegistered());
+    EXPECT_EQ(listed(), "PID\tStatus\tLabel\n");
+
+    // Nothing is registered anew: the kept property list alone has to bring the program back as
+    // it was.
+    ASSERT_TRUE(ctl->LoadDaemon());
+    const auto again = waitForStart(record);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->argv, started->argv);
+    EXPECT_EQ(again->cwd, started->cwd);
+    EXPECT_EQ(listed(), withPid(firstList, started->pid, again->pid));
+
+    EXPECT_TRUE(ctl->UnloadDaemon(true));
+    EXPECT_TRUE(testsupport::waitFor([&] { return !testsupport::processRuns(again->pid); }));
     EXPECT_FALSE(ctl->isDaemonRegistered());
     EXPECT_EQ(listed(), "PID\tStatus\tLabel\n");
 }
@@ -134,11 +181,22 @@
     EXPECT_EQ(listed(), "PID\tStatus\tLabel\n" + std::to_string(started->pid) +
                             "\t0\tcom.kelvoro.remotesupport.agent.AttendedUi\n");
 
+    const std::string firstList = listed();
     EXPECT_TRUE(ctl->UnloadAgent(false));
-    EXPECT_TRUE(testsupport::waitFor([&] { return !testsupport::processRuns(started->pid); }));
+    ASSERT_TRUE(clearRecordOnceEnded(*started, record));
     // Unloading with false stops the job but keeps its property list, so the agent can be loaded
     // again.
     EXPECT_TRUE(ctl->isAgentRegistered());
+    ASSERT_EQ(ctl->LoadAgent(), ILaunchCtl::LoadAgentResult::Loaded);
+    const auto again = waitForStart(record);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->argv, started->argv);
+    EXPECT_EQ(again->cwd, started->cwd);
+    EXPECT_EQ(listed(), withPid(firstList, started->pid, again->pid));
+
+    // Unloaded once more, so that the unregistering below meets an agent that is not running.
+    EXPECT_TRUE(ctl->UnloadAgent(false));
+    EXPECT_TRUE(testsupport::waitFor([&] { return !testsupport::processRuns(again->pid); }));
 
     // Per user now: the plist in the user's folder, whose path needs quoting.
     ASSERT_TRUE(ctl->UnregisterAgent());
@@ -174,6 +232,15 @@
     // The test process was not started as a launchd job, so it finds no label although a job with
     // one is registered.
     EXPECT_EQ(ILaunchCtl::getActualDaemonLabel(), "");
+
+    // Loaded again from the kept property list, the daemon is a new process; it has to find the
+    // same label as the first one.
+    const std::string firstLabel = testsupport::readFile(output);
+    EXPECT_TRUE(ctl->UnloadDaemon(false));
+    ASSERT_EQ(std::remove(output.c_str()), 0);
+    ASSERT_TRUE(ctl->LoadDaemon());
+    ASSERT_TRUE(testsupport::waitFor([&] { return !testsupport::readFile(output).empty(); }));
+    EXPECT_EQ(testsupport::readFile(output), firstLabel);
     EXPECT_TRUE(ctl->UnregisterDaemon());
 }
 
